The header tests check movies held in memory far more closely than movies read from disk. A song file's header is compared by frame count alone. Foreign files, broken compressed headers and non-empty truncated prefixes are tried only as in-memory bytes. The documented 64 KiB limit on compressed input is not exercised near its edge. Since the program may read song files through the file reader, these tests should hold it to the same fields and the same errors, show that data after the movie is ignored, and cover headers just inside and just beyond the limit.

The header code has two entry points: `ParseSwfHeader`, which takes bytes, and `ReadSwfHeader`, which takes a path. The tests treat them unequally. `ReadsStageRateAndFrames` compares the compression letter, version, length, stage, rate and frame count, but it calls only `ParseSwfHeader`. `FromAFileTooAndOnlyItsStart` goes through `ReadSwfHeader` and then looks at `frameCount` and nothing else. A file read that returned a wrong stage or rate would still pass there.

The name of that file test also promises more than its body delivers. It says that only the start of the file matters, yet the file it writes is exactly the movie, with nothing behind it. The body therefore cannot tell a reader that ignores later bytes from one that is confused by them. I want a second file in that test in which the movie is followed by bytes that belong to no movie.

The error cases have the same imbalance. `AHeaderCutShortIsTruncated` tries cuts of 0, 2, 3, 7, 8, 10, 15, 16 and 19 bytes, the foreign signatures are expected to give `kNotSwf`, and the two damaged compressed streams are expected to give `kCorrupt`. All of these go through `ParseSwfHeader`. The file reader has to fetch more input when a first read is not enough, so it has its own chance to turn one error into another. That makes the error code worth checking on that path as well.

The last gap is the input limit. The header declares `kMaxSwfHeaderInput` as 64 * 1024 and describes it as the most compressed input read before the file is called corrupt. The present late-header test uses 1000 empty deflate blocks of five bytes each, so the movie header sits about 5000 bytes into the file. That proves that the reader goes past 4096 bytes, but it says nothing about where the reader stops.

My approach is to share the expectations instead of copying them. The field checks in `ReadsStageRateAndFrames` become a function, `ExpectHundredFrames`, which takes the parsed header and the expected compression letter. The in-memory test and the file tests then state the same facts about the same movie. Copying those comparisons into each file test would work too, but the copies could drift apart.

A small `ReadFromFile` function writes the given bytes into a fresh `TempDir` and returns what `ReadSwfHeader` says about them. Using a new folder for each call means that no case in a loop depends on a file left by the previous case. The result holds the error and the header by value, so it stays valid after the folder is removed. Adding a second parameter to the fixture for memory or file is an alternative, but the foreign and corrupt cases are plain `TEST`s and would still need something separate.

For the stage fields the difference is easy to see with values. Suppose `ReadSwfHeader` returned `yMax` as 0 and `frameCount` as 100 for the 320 by 240 movie. The present file test accepts that, because 100 is all it compares. With the shared checks the same result fails, because `yMax` has to be 4800. The length is compared with the uncompressed size in each of the three forms, so a file read that reported the compressed size would probably be caught for CWS and ZWS.

For the data behind the movie I append twice `kMaxSwfHeaderInput` bytes of 0xFF, which is 131072 bytes. This makes the file longer than the limit even though the header is at its very start. The right outcome is therefore success with the same fields. A reader that applied the limit to the size of the file, and not to the input it needs for the header, would fail this case. I keep the plain movie as a separate file, so that a failure shows which of the two situations broke.

The truncated cases keep their existing list of cuts, and each prefix now goes to both entry points. The cut of 2 bytes is a good example: the file ends before the signature is complete, and the answer has to be `kTruncated` from the file just as it is from memory. The failure message of the file check says that the bytes came from a file, because otherwise the two expectations would print the same form name and cut.

The foreign signatures and the two damaged streams get the same treatment. A file that begins with `<html><body>` must give `kNotSwf`, and the zlib stream overwritten with 0xFF bytes must give `kCorrupt`. In both cases the bytes already settle the answer, so it would be wrong for the file reader to report a different error after looking for more input. The existing in-memory expectations stay next to the new ones.

To place a header near the limit I need the block-building code of the late-header test with a variable count, so it becomes `MovieBehindEmptyBlocks`. The stream it builds is still valid: non-final stored blocks without data, followed by one final stored block with the movie body. The existing test keeps its 1000 blocks and its assertion that the first 4096 bytes alone are truncated. It also gains the full field check, since the signature, version and length come from the CWS bytes of the same movie.

Just inside the limit I use `kMaxSwfHeaderInput / 5 - 100` blocks. That is 13007 blocks, or 65035 bytes. The signature part takes 8 bytes, the zlib header 2, and the header of the final block 5, so the movie body starts at offset 65050. Its stage, rate and frame count take 12 more bytes and end at 65062, below 65536. I leave this slack on purpose, because the exact byte at which reading stops is not something the tests need to fix.

Just beyond the limit I use `kMaxSwfHeaderInput / 5 + 1` blocks, which is 13108 blocks or 65540 bytes. The empty blocks alone exceed 65536, so the case does not depend on whether the first 8 bytes count as compressed input. The expected error is `kCorrupt`, as the constant's description says, and not `kTruncated`, even though the stream itself is sound. I make no claim about what `ParseSwfHeader` does with all of those bytes, because the limit is documented for the file reader.

Deriving both counts from `kMaxSwfHeaderInput` keeps the two cases on their sides of the limit if the constant changes later, within reason. The cost is modest: two movies of about 64 KiB, three with a tail of 128 KiB, and a number of tiny files, all in temporary folders. The builder, the temporary folder support and the header reader need no change, since the file tests use only what their headers already declare.

@@ -34,19 +34,21 @@
 
 class SwfHeaderForms : public testing::TestWithParam<Form> {};
 
-TEST_P(SwfHeaderForms, ReadsStageRateAndFrames)
-{
-    const Form form = GetParam();
-    const SwfMovie movie = HundredFrames();
-    const std::string bytes = (movie.*form.bytes)();
-    const SwfHeaderResult result = ParseSwfHeader(bytes);
-    ASSERT_TRUE(result.ok());
-    const SwfHeader& h = result.header;
-    EXPECT_EQ(h.compression, form.compression);
+// Writes `bytes` to a file in a fresh folder and reads the header back from there.
+SwfHeaderResult ReadFromFile(std::string_view bytes)
+{
+    TempDir folder;
+    return ReadSwfHeader(folder.Write("song.swf", bytes));
+}
+
+// Checks each field of HundredFrames()'s header, whether it was read from memory or from a file.
+void ExpectHundredFrames(const SwfHeader& h, char compression)
+{
+    EXPECT_EQ(h.compression, compression);
     EXPECT_EQ(h.version, 9);
     // All three forms are compared with the uncompressed FWS size, so a compressed movie's header
     // states its length after decompression.
-    EXPECT_EQ(h.fileLength, movie.Fws().size());
+    EXPECT_EQ(h.fileLength, HundredFrames().Fws().size());
     EXPECT_EQ(h.xMin, 0);
     EXPECT_EQ(h.xMax, 6400);
     EXPECT_EQ(h.yMin, 0);
@@ -58,14 +60,28 @@
     EXPECT_EQ(h.frameCount, 100);
 }
 
+TEST_P(SwfHeaderForms, ReadsStageRateAndFrames)
+{
+    const Form form = GetParam();
+    const SwfHeaderResult result = ParseSwfHeader((HundredFrames().*form.bytes)());
+    ASSERT_TRUE(result.ok());
+    ExpectHundredFrames(result.header, form.compression);
+}
+
 TEST_P(SwfHeaderForms, FromAFileTooAndOnlyItsStart)
 {
     const Form form = GetParam();
-    TempDir folder;
-    const auto path = folder.Write("song.swf", (HundredFrames().*form.bytes)());
-    const SwfHeaderResult result = ReadSwfHeader(path);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.header.frameCount, 100);
+    const std::string bytes = (HundredFrames().*form.bytes)();
+    const SwfHeaderResult plain = ReadFromFile(bytes);
+    ASSERT_TRUE(plain.ok());
+    ExpectHundredFrames(plain.header, form.compression);
+
+    // Bytes behind the movie are no part of its header, even when they make the file longer than
+    // the most input a header may take.
+    const std::string tail(2 * kMaxSwfHeaderInput, '\xFF');
+    const SwfHeaderResult tailed = ReadFromFile(bytes + tail);
+    ASSERT_TRUE(tailed.ok());
+    ExpectHundredFrames(tailed.header, form.compression);
 }
 
 TEST_P(SwfHeaderForms, AHeaderCutShortIsTruncated)
@@ -77,8 +93,11 @@
     for (const std::size_t cut : {0u, 2u, 3u, 7u, 8u, 10u, 15u, 16u, 19u}) {
         // Every prefix, the empty one included, must give kTruncated rather than kNotSwf or
         // kCorrupt, so a short read is never taken for a foreign or broken file.
-        const SwfHeaderResult result = ParseSwfHeader(std::string_view(bytes).substr(0, cut));
-        EXPECT_EQ(result.error, SwfHeaderError::kTruncated) << form.name << " cut at " << cut;
+        const std::string_view start = std::string_view(bytes).substr(0, cut);
+        EXPECT_EQ(ParseSwfHeader(start).error, SwfHeaderError::kTruncated)
+            << form.name << " cut at " << cut;
+        EXPECT_EQ(ReadFromFile(start).error, SwfHeaderError::kTruncated)
+            << form.name << " file cut at " << cut;
     }
 }
 
@@ -121,8 +140,10 @@
         "FWX\x0a\x20\x00\x00\x00",
         "<html><body>",
     };
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_EQ(ParseSwfHeader(bytes).error, SwfHeaderError::kNotSwf) << bytes;
+        EXPECT_EQ(ReadFromFile(bytes).error, SwfHeaderError::kNotSwf) << "from a file: " << bytes;
+    }
 }
 
 TEST(SwfHeader, ABrokenCompressedHeaderIsCorrupt)
@@ -132,10 +153,12 @@
     // there cannot be decoded and must report kCorrupt, not kTruncated.
     zlib.replace(8, 6, "\xFF\xFF\xFF\xFF\xFF\xFF", 6);
     EXPECT_EQ(ParseSwfHeader(zlib).error, SwfHeaderError::kCorrupt);
+    EXPECT_EQ(ReadFromFile(zlib).error, SwfHeaderError::kCorrupt);
 
     std::string lzma = HundredFrames().Zws();
     lzma[12] = static_cast<char>(0xFF);  // lc/lp/pb beyond their range
     EXPECT_EQ(ParseSwfHeader(lzma).error, SwfHeaderError::kCorrupt);
+    EXPECT_EQ(ReadFromFile(lzma).error, SwfHeaderError::kCorrupt);
 }
 
 TEST(SwfHeader, AnLzmaMovieAskingForAHugeDictionaryStillReads)
@@ -150,16 +173,16 @@
     EXPECT_EQ(result.header.frameCount, 100);
 }
 
-TEST(SwfHeader, AZlibHeaderBehindEmptyBlocksIsReadFromFurtherIntoTheFile)
-{
-    // A valid zlib stream whose first 5000 bytes are empty stored blocks: the
-    // header lies beyond the first read.
+// HundredFrames() as a valid zlib movie whose stream starts with `blocks` empty stored blocks:
+// each one moves the header five bytes further into the file.
+std::string MovieBehindEmptyBlocks(std::size_t blocks)
+{
     const std::string body = HundredFrames().Fws().substr(8);
     std::string movie = HundredFrames().Cws().substr(0, 8);
     movie += "\x78\x01";
-    // A zlib header is followed by 1000 non-final stored deflate blocks of five bytes each: header
-    // bits 0, LEN 0 and NLEN 0xFFFF. Together they make 5000 bytes that hold no data.
-    for (int block = 0; block < 1000; ++block)
+    // A zlib header is followed by non-final stored deflate blocks of five bytes each: header
+    // bits 0, LEN 0 and NLEN 0xFFFF. They hold no data.
+    for (std::size_t block = 0; block < blocks; ++block)
         movie += std::string("\x00\x00\x00\xFF\xFF", 5);
     const auto length = static_cast<std::uint16_t>(body.size());
     // The final stored block: 0x01 sets the last-block bit with the stored type, followed by LEN
@@ -170,13 +193,35 @@
     movie += static_cast<char>(~length & 0xFF);
     movie += static_cast<char>((~length >> 8) & 0xFF);
     movie += body;
+    return movie;
+}
+
+TEST(SwfHeader, AZlibHeaderBehindEmptyBlocksIsReadFromFurtherIntoTheFile)
+{
+    // 5000 bytes of empty blocks: the header lies beyond the first read.
+    const std::string movie = MovieBehindEmptyBlocks(1000);
     // The first 4096 bytes hold only empty blocks, so parsing them alone gives kTruncated.
     // ReadSwfHeader must read further into the file to succeed.
     ASSERT_EQ(ParseSwfHeader(std::string_view(movie).substr(0, 4096)).error, SwfHeaderError::kTruncated);
-    TempDir folder;
-    const SwfHeaderResult result = ReadSwfHeader(folder.Write("late.swf", movie));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.header.frameCount, 100);
+    const SwfHeaderResult result = ReadFromFile(movie);
+    ASSERT_TRUE(result.ok());
+    ExpectHundredFrames(result.header, 'C');
+}
+
+TEST(SwfHeader, AZlibHeaderJustInsideTheInputLimitIsRead)
+{
+    // The 100 blocks left out make room for the signature, the zlib header and the movie header.
+    const SwfHeaderResult result = ReadFromFile(MovieBehindEmptyBlocks(kMaxSwfHeaderInput / 5 - 100));
+    ASSERT_TRUE(result.ok());
+    ExpectHundredFrames(result.header, 'C');
+}
+
+TEST(SwfHeader, AZlibHeaderBeyondTheInputLimitIsCorrupt)
+{
+    // The empty blocks alone are longer than the limit, so the header is never reached. The stream
+    // is valid, but the file is given up as kCorrupt.
+    const std::string movie = MovieBehindEmptyBlocks(kMaxSwfHeaderInput / 5 + 1);
+    EXPECT_EQ(ReadFromFile(movie).error, SwfHeaderError::kCorrupt);
 }
 
 TEST(SwfHeader, MissingFilesAndFoldersAreUnreadable)
